parseValue takes its fast path only when the collected digits form an integer of at most 2^53 and no nonzero digit was left over. Decimals written with 17 or more significant digits, the usual way to print a double without loss, therefore mostly fall back to strtod, and value lists full of them gain almost nothing. Please let such long decimals avoid strtod too, when they amount to a long integer divided by a power of ten from 10^0 to 10^22. Value, end position and ERANGE behaviour must stay exactly those of strtod, which may still settle results too close to call.

The present fast path rests on one IEEE operation with two exact operands. Before it, a single condition sends the call to strtod if dropped is set, if m is above MAX_EXACT, or if e10 lies outside -MAX_POW10 to MAX_POW10. MAX_EXACT is 2^53, which is 9007199254740992. The loop that strips trailing zeros rescues long integers such as 25000000000000000, but a number whose 17 digits end in something other than zero stays above the limit. Such numbers are what a program writes when it prints doubles so that they read back unchanged, so they are probably common in feature files.

Take 0.12345678901234567. It gives m = 12345678901234567 and e10 = -17, with dropped false. The last digit is 7, so no zero can be stripped, m exceeds MAX_EXACT, and today the whole text is parsed a second time by strtod. The text 0.10000000000000000555 has 20 significant digits. Its first 19 give m = 1000000000000000055 with e10 = -19, the last 5 sets dropped, and that alone is enough for strtod today.

Simply raising the limit would be wrong. Converting 12345678901234567 to double gives 12345678901234568, because doubles of that size are 2 apart and the tie goes to the even significand. Dividing that by 1e17 rounds a second time. The error of 1 in the integer is worth 1e-17 in the quotient, while neighbouring doubles near 0.123 are 2^-56 apart, about 1.4e-17. The plain quotient can thus be the wrong neighbour, and parseValue promises the value of strtod.

I therefore keep what the conversion loses. divideLong splits m into hi, the nearest double, and lo, the small difference, which is an exact double as well. With d = 10^k, q is hi / d rounded, and std::fma yields the remainder r = hi - q * d without error, since the remainder of a correctly rounded division is representable when nothing underflows. The true quotient is then exactly q + (r + lo) / d. The last term is tiny, and computing it costs two roundings, so its relative error is about 2^-52.

That bound lets the code prove its own answer. It adds to q the correction lowered and raised by 2^-50 of its size. Both sums round once, and rounding is monotonic, so if they give the same double, the true quotient rounds to it too. If they differ, divideLong returns false and strtod decides. The margin of 2^-50 leaves room for the rounding of the two bounds themselves. For 0.12345678901234567, hi is 12345678901234568, lo is -1, and the correction is (r - 1) / 1e17, which accounts for the unit that the conversion added.

The exact tie is the case that has to fail safely. For 9007199254740993, m is one above MAX_EXACT and e10 is 0. Here hi is 9007199254740992, lo is 1, r is 0 and the correction is 1, exactly half the spacing at that point. The lowered sum rounds to 9007199254740992 and the raised one to 9007199254740994, so the answer is refused and strtod applies its tie rule as it does today.

Dropped digits need one more step. A number with dropped digits lies between m and m + 1 in units of 10^e10, so if both ends give the same double, the number does too. For 0.10000000000000000555 the ends are 1000000000000000055 and 1000000000000000056 over 1e19, and both round to the double nearest 0.1. Stripping zeros from m does not break this, because the interval in the larger unit still contains the number. The upper end is at most 10^19, which fits in 64 bits.

I limit this to e10 of zero or below. In a product with a positive power, lo * d can itself be rounded and then partly cancel against the error of hi * d, so the simple relative bound no longer holds. Long integers with a positive exponent are also unlikely as feature values. A full algorithm with 128-bit tables of powers would cover more, but it is far more code than this need justifies. Short numbers keep their single multiplication or division.

No result of divideLong can overflow or underflow: the divisor is at most 1e22 and m is at least 1 here. ERANGE therefore does not arise on this path. The end pointer is still p, and the sign is still applied last, to a magnitude that is already rounded. One cost remains to be checked: std::fma is quick where the processor has the instruction, and a software version could eat up much of the gain.

A test should compare value and end position with strtod, which the fuzz test's call with its own endFast probably already does for random text. I would make sure that its inputs include 17 to 19 digits with a leading zero, more than 19 digits, the tie 9007199254740993 and its neighbours, negative forms, and powers on both sides of -22. The reader calls parseValue with the same two arguments and needs no change.

@@ -2,8 +2,12 @@
 // decimals that feature files hold. A decimal number is an integer m times 10^e10. When m is at
 // most 2^53 and |e10| at most 22, both m and 10^|e10| are exact doubles, so one IEEE
 // multiplication or division gives the correctly rounded value, which is what strtod returns;
-// such a result can neither overflow nor underflow. Everything else (more significant digits,
-// larger exponents, hex, infinity, NaN, no digits at all) goes to strtod itself.
+// such a result can neither overflow nor underflow. A longer m, as in decimals written with 17 or
+// more digits, is divided with a correction for what its conversion to double loses, and the
+// quotient is used only if the remaining error cannot change it. Everything else (a longer m with
+// a positive e10, quotients too close to call, larger exponents, hex, infinity, NaN, no digits at
+// all) goes to strtod itself.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,11 +17,37 @@
 namespace featdist {
 
 constexpr uint64_t MAX_EXACT = uint64_t{1} << 53;
-// 19 digits always fit in 64 bits; digits beyond are not collected.
+// 19 digits always fit in 64 bits, and so does the integer after them, which is at most 10^19;
+// digits beyond are not collected.
 constexpr int MAX_COLLECTED = 19;
 // Far beyond any exponent a double can take, and small enough that adding it to the digit
 // count of a line cannot overflow an int.
 constexpr int EXPONENT_CAP = 100000;
+
+// Relative error granted to the correction in divideLong. Its two roundings make about 2^-52;
+// the rest leaves room for the rounding of the two bounds themselves.
+constexpr double CORRECTION_ERROR = 0x1p-50;
+
+// Sets *v to the correctly rounded m / 10^k, for m = 1..10^19 and k = 0..MAX_POW10. Returns false
+// and leaves *v alone if the quotient is too close to the middle between two doubles.
+static bool divideLong(uint64_t m, int k, double* v) {
+    const double d = POW10[k];
+    // m == hi + lo, both exact doubles.
+    const double hi = static_cast<double>(m);
+    const double lo = static_cast<double>(static_cast<int64_t>(m - static_cast<uint64_t>(hi)));
+    const double q = hi / d;
+    // The remainder of a rounded division is itself a double, so fma gives it without error, and
+    // m / d is exactly q + (r + lo) / d.
+    const double r = std::fma(-q, d, hi);
+    const double correction = (r + lo) / d;
+    const double margin = std::fabs(correction) * CORRECTION_ERROR;
+    const double low = q + (correction - margin);
+    const double high = q + (correction + margin);
+    // The true quotient lies between the two sums; rounding keeps that order.
+    if (low != high) return false;
+    *v = low;
+    return true;
+}
 
 double parseValue(const char* s, char** end) {
     const char* p = s;
@@ -35,7 +65,8 @@
     int collected = 0;  // digits in m, counted from its first nonzero one
     int e10 = 0;
     bool anyDigit = false;
-    bool dropped = false;  // a nonzero digit did not fit into m
+    // A nonzero digit did not fit into m: the number lies between m and m + 1, times 10^e10.
+    bool dropped = false;
     // Leading zeros add nothing to m, so they take no place among the collected digits.
     for (; *p == '0'; ++p) anyDigit = true;
     for (; isDigit(*p); ++p) {
@@ -79,16 +110,26 @@
         }
     }
 
-    // Trailing zeros of a long m move into the exponent; the value stays the same.
+    // Trailing zeros of a long m move into the exponent; the value stays the same. A number with
+    // dropped digits still lies between m and m + 1 in the larger unit.
     while (m > MAX_EXACT && m % 10 == 0) {
         m /= 10;
         ++e10;
     }
-    if (dropped || m > MAX_EXACT || e10 < -MAX_POW10 || e10 > MAX_POW10)
-        return std::strtod(s, end);
+    if (e10 < -MAX_POW10 || e10 > MAX_POW10) return std::strtod(s, end);
 
-    const double mm = static_cast<double>(m);
-    const double v = e10 >= 0 ? mm * POW10[e10] : mm / POW10[-e10];
+    double v = 0.0;
+    if (!dropped && m <= MAX_EXACT) {
+        const double mm = static_cast<double>(m);
+        v = e10 >= 0 ? mm * POW10[e10] : mm / POW10[-e10];
+    } else {
+        if (e10 > 0 || !divideLong(m, -e10, &v)) return std::strtod(s, end);
+        // If both ends of the interval round to the same double, so does the number inside it.
+        if (dropped) {
+            double above = 0.0;
+            if (!divideLong(m + 1, -e10, &above) || above != v) return std::strtod(s, end);
+        }
+    }
     *end = const_cast<char*>(p);
     return negative ? -v : v;
 }
